The tests never check that the star burst is replayed on the same object when it is shown a second time, nor that the lean hint keeps a single object across its right and left cases. Pin both down, so that indicators piling up under the component get noticed.

The comment at the top of the tests says that hints are reused. For the star, the present code sends one EVENT_SHOW_STAR at (0, 1, 0), checks that starParticle is set and playing, and goes no further. The lean loop ends by checking that the swing is killed, and nothing after it looks at how many objects the component holds. A regression that instantiates a new template on each show could therefore pass both tests. GameIndicatior documents that each indicator is made on first use as a child of its own object and reused afterwards, so this is a promise worth testing.

For the star I want a separate test rather than more steps in StarAndDisabledIndicator, because that test also deals with disabling. Waiting for the burst to run out would tie the test to the template's duration. Calling Stop with StopEmittingAndClear instead makes isPlaying() false at once. This matters because a second show sent during a running burst would find isPlaying() true whether or not the event had restarted anything.

With the new test, the first show gives a pointer to the particle system and the stop turns isPlaying() from true to false. The second show, at (2, 1, 0), must leave the same pointer in starParticle, turn isPlaying() back to true and keep childCount() at 1. A component that built a second star under itself would give a childCount() of 2. The pointer comparison has to be an ASSERT_EQ, so that the old pointer is not used after a mismatch. I do not check the star's position, because the particle system probably can sit below the template's root.

For the lean hint, one childCount() check after the loop is enough: the right and left cases together must leave 1 child, where a second sign would make it 2. The opening comment names the lean, tap and eat tests as the ones that rely on earlier state. The new star test relies on it too, so that wording has to cover every test except the last.

@@ -1,7 +1,7 @@
 /*
  * Drives GameIndicatior through Messenger events and then inspects the objects it keeps for the
  * lean hint, the tap hint and the particle effects. The fixture holds one component per test, so a
- * second show event meets whatever the first one left behind; the lean, tap and eat tests depend
+ * second show event meets whatever the first one left behind; all tests but the last one depend
  * on that. Hints are reused and moved, while a running eat effect ignores new requests until it
  * has ended.
  */
@@ -52,6 +52,8 @@
         Frames(5);
         EXPECT_FLOAT_EQ(t->localEulerAngles().z, held);  // the swing is killed
     }
+    // The left case reused the sign of the right case instead of adding a second one.
+    EXPECT_EQ(gi->transform().childCount(), 1);
 }
 
 TEST_F(GameIndicatiorTest, TapMadeOnceThenMovedAndHidden) {
@@ -86,6 +88,20 @@
     EXPECT_EQ(ps->transform().position(), (engine::Vec3{3, 3, 0}));
 }
 
+TEST_F(GameIndicatiorTest, StarIsReplayedOnTheSameObject) {
+    Messenger::DispatchEvent(GameIndicatior::EVENT_SHOW_STAR, engine::Vec3{0, 1, 0});
+    engine::ParticleSystem* star = gi->starParticle.get();
+    ASSERT_TRUE(star);
+    // Stopped by hand, so that only the second show can set it playing again, however long the
+    // template's burst lasts.
+    star->Stop(true, engine::ParticleSystemStopBehavior::StopEmittingAndClear);
+    ASSERT_FALSE(star->isPlaying());
+    Messenger::DispatchEvent(GameIndicatior::EVENT_SHOW_STAR, engine::Vec3{2, 1, 0});
+    ASSERT_EQ(gi->starParticle.get(), star);
+    EXPECT_TRUE(star->isPlaying());
+    EXPECT_EQ(gi->transform().childCount(), 1);
+}
+
 TEST_F(GameIndicatiorTest, StarAndDisabledIndicator) {
     Messenger::DispatchEvent(GameIndicatior::EVENT_SHOW_STAR, engine::Vec3{0, 1, 0});
     ASSERT_TRUE(gi->starParticle);
